When a raw or bitmap job decodes to something other than what the driver sent, the verdict only says that the two differ. For raw jobs it adds the two sizes. Finding the faulty band then means dumping and comparing the data by hand. The reason should also say where the first difference lies, in terms of page, band and position. Which streams pass must not change.

Both comparisons against the expectation end in a yes or no answer. `CheckRawJob` compares the stream with the concatenated planes and, on a mismatch, reports only the two byte counts. If a filter corrupts one byte without changing the length, the counts are equal and the message says nothing useful. `CheckBitmapJob` names the page, then says that the rows differ from the bands, without giving a row or a column. The reason string is probably all that a test failure or a fuzz run prints, so it should carry the position.

I leave both `std::equal` conditions as they are and search for the position with `std::mismatch` inside the failing branches. Replacing `std::equal` by `std::mismatch` would save a second pass, but that pass only happens on failure, and keeping the conditions makes it plain that the same streams pass as before. The existing wording also stays at the front of each message, with the position appended.

For raw jobs a bare stream offset is of limited help, because the planes of all bands lie end to end. A small helper, `SentPlaceOf`, therefore walks `expected.bands` in the same order and turns the offset into a page, band number, plane and byte within that plane. Take one band with number 0 on page 0 that has two planes of 4 bytes, and a stream in which only byte 5 is wrong. Today the reason ends in "(8 bytes for 8)". With the change it goes on with "first difference at byte 5: byte 1 of plane 1, band 0, page 0". Planes count from 0, like the pages.

Length faults need care in the raw case. If the stream is a proper prefix of the sent planes, `std::mismatch` stops at the end of the stream, and the offset names the first missing byte, which still lies in some plane. If the stream has extra bytes after all the planes, the offset equals `sent.size()`, and the helper answers "past the last sent plane". Since one side may have ended, I do not print byte values there. In the bitmap case `rows` and the compared part of the stream should have the same length, as the image size is probably checked against the stride and height beforehand. A failed `std::equal` then guarantees a differing byte, and both values can be read safely.

For bitmaps, dividing the offset by `stride` gives the row, and the remainder gives the byte in that row, which can also fall into the row's padding. The band is the row divided by `kBitmapBandRows`. With a stride of 8 and the first wrong byte at offset 26 of the rows, the message names row 3 and byte 2, followed by the value found and the value expected. A test should pin down a changed byte in a second plane, a truncated raw stream, one with a trailing extra byte, and a bitmap with one altered pixel byte.

@@ -50,13 +50,34 @@
     return image;
 }
 
+// Names the plane that byte `at` of SentPlanes comes from, and the byte's
+// place in it.
+std::string SentPlaceOf(const JobExpectation& expected, size_t at) {
+    for (const SentBand& band : expected.bands) {
+        for (size_t plane = 0; plane < band.planes.size(); ++plane) {
+            const size_t size = band.planes[plane].size();
+            if (at < size) {
+                return "byte " + std::to_string(at) + " of plane " + std::to_string(plane) +
+                       ", band " + std::to_string(band.bandNumber) + ", page " +
+                       std::to_string(band.page);
+            }
+            at -= size;
+        }
+    }
+    return "past the last sent plane";
+}
+
 StreamVerdict CheckRawJob(int32_t, std::span<const uint8_t> stream, const JobExpectation* expected) {
     if (expected == nullptr) return StreamVerdict::Fine();  // bytes without any structure
     const std::vector<uint8_t> sent = SentPlanes(*expected);
     if (!std::equal(stream.begin(), stream.end(), sent.begin(), sent.end())) {
+        // Where one is the start of the other, this is the end of the shorter.
+        const auto differs = std::mismatch(stream.begin(), stream.end(), sent.begin(), sent.end());
+        const auto at = static_cast<size_t>(differs.second - sent.begin());
         return StreamVerdict::Malformed("the stream is not the planes the driver sent (" +
                                         std::to_string(stream.size()) + " bytes for " +
-                                        std::to_string(sent.size()) + ")");
+                                        std::to_string(sent.size()) + "), first difference at byte " +
+                                        std::to_string(at) + ": " + SentPlaceOf(*expected, at));
     }
     return StreamVerdict::Fine();
 }
@@ -99,7 +120,15 @@
                 PlacedRows(*expected, page, -int64_t{height}, uint64_t(width) * bits / 8, stride);
             if (!std::equal(rows.begin(), rows.end(), stream.begin() + static_cast<long>(at),
                             stream.begin() + static_cast<long>(at + imageSize))) {
-                return StreamVerdict::Malformed(name + ": rows differ from the bands the driver sent");
+                const auto differs = std::mismatch(rows.begin(), rows.end(),
+                                                   stream.begin() + static_cast<long>(at));
+                const auto offset = static_cast<size_t>(differs.first - rows.begin());
+                const auto row = static_cast<int64_t>(offset / stride);
+                return StreamVerdict::Malformed(
+                    name + ": rows differ from the bands the driver sent, first in row " +
+                    std::to_string(row) + " (band " + std::to_string(row / kBitmapBandRows) +
+                    ") at byte " + std::to_string(offset % stride) + ": " +
+                    std::to_string(stream[at + offset]) + " for " + std::to_string(rows[offset]));
             }
         }
         at += imageSize;
